Every time in a scenario file counts from the unit's start. To place a step some time behind the one above it, authors must add up the times by hand, and moving an early step means rewriting the later times. Let a line say `after MS COMMAND`, optionally with `every MS2`, counted from the first run of the step above it. Document it in the scenario help.

A scenario line can open with `at MS`, with `every MS`, or with both, and `step.at` takes the number after `at` exactly as written. A sequence such as a fault followed four seconds later by a silence therefore has to be written as two absolute times. If the first one moves, every later number has to be corrected by hand, and a forgotten one still parses and simply plays at the wrong moment.

I want `after` to take the same place on the line as `at`, so the existing `timed` helper can read its number and an `every` may still follow it. The sum can be done entirely while parsing: the steps already read are in `parsed`, so the new step adds `parsed.back().at` to its own time. `ScenarioStep` then keeps its meaning, with `at` still counted from the unit's start, and whatever schedules the steps needs no change. The alternative is to store the offset in the step and resolve it at scheduling time, but that would need a new field and would spread the rule over two places.

Take `at 5000 fault badChecksum 3` followed by `after 4000 fault silence 4000`. Today the second line matches neither prefix, so the whole line goes on to `parseControlLine`, which probably refuses `after` as an unknown command. With the new keyword its `step.at` is 4000 plus 5000, which is 9000. If the first line moves to 6000, the second follows to 10000 without being touched.

Some cases need a definite answer. When `after` opens the first step there is nothing above it, so it counts from the start, just as `at` does. When the step above repeats, only its first run counts: after `every 2000 passage 3`, which first runs at 2000, the line `after 500 poll` lands at 2500. Comments and blank lines are not steps and are never put in `parsed`, so they do not break the chain. A lone `every` must keep its present start, so `at` becomes true for both keywords and the later logic still knows that a first time was given. The error text should name the keyword the author used: `after soon poll` on line 2 gives "line 2: a time in milliseconds must follow after or every". Lines with `at` or only `every` keep the present wording, which the existing tests compare exactly.

The comment at the top of the file lists the optional prefixes, so it has to mention the new one, and `scenarioHelp` needs entries for it with and without `every`. A test should pin down the 9000 sum, a chain of two `after` steps, `after` as the first step, `after` behind a repeating step, and the new error text. It should also check that `after 500 every 1000 poll` keeps a period of 1000, because the step above must shift only the first run.

@@ -1,8 +1,8 @@
 /*
  * Turns scenario text into timed control steps and puts them on a unit's timers. parseScenario
- * peels an optional "at MS" and then an optional "every MS" off each line with timed, and hands
- * the rest to parseControlLine. loadScenario feeds it a file, and scenarioSteps chooses between a
- * shipped scenario and a file.
+ * peels an optional "at MS" or "after MS" and then an optional "every MS" off each line with
+ * timed, and hands the rest to parseControlLine. loadScenario feeds it a file, and scenarioSteps
+ * chooses between a shipped scenario and a file.
  */
 #include "simulator/Scenario.h"
 
@@ -59,12 +59,21 @@
             continue;
         }
         ScenarioStep step;
-        const bool at = line.starts_with("at ");
-        bool timesRead = !at || timed(line, "at", step.at);
+        const bool after = line.starts_with("after ");
+        const std::string_view keyword = after ? "after" : "at";
+        // Either keyword gives the first run's time; they differ only in what it counts from.
+        const bool at = after || line.starts_with("at ");
+        bool timesRead = !at || timed(line, keyword, step.at);
         const bool every = timesRead && line.starts_with("every ");
         timesRead = timesRead && (!every || timed(line, "every", step.every));
         if (!timesRead) {
-            return "line " + std::to_string(number) + ": a time in milliseconds must follow at or every";
+            return "line " + std::to_string(number) + ": a time in milliseconds must follow " +
+                   std::string(keyword) + " or every";
+        }
+        // "after 500" counts from the first run of the step above, also when that one repeats; on
+        // the first step it counts from the start, like at.
+        if (after && !parsed.empty()) {
+            step.at += parsed.back().at;
         }
         if (every && step.every.count() == 0) {
             return "line " + std::to_string(number) + ": every needs a period above 0";
@@ -143,6 +152,9 @@
   at MS COMMAND                run COMMAND once, MS after the start
   every MS COMMAND             run COMMAND every MS, first after MS
   at MS every MS2 COMMAND      run COMMAND MS after the start, then every MS2
+  after MS COMMAND             run COMMAND once, MS after the first run of the step above
+                               (on the first step: MS after the start)
+  after MS every MS2 COMMAND   the same, then every MS2
   COMMAND                      run COMMAND at once
   # ...                        a comment
 Events asked for before a console has initialised the unit are held until it has.
